Make the rotations that `Quaternion::Euler` and `Quaternion::AngleAxis` build accurate to float rounding. Today a half turn about x leaves a small non-zero `w`, and an angle of many turns drifts visibly from the same angle taken within one turn. `AngleAxis` also depends on the length of the axis: a very short non-zero axis gives the identity, and a very long one gives a quaternion with no vector part. Quaternion products should lose no more than the final rounding either, so last digits may change. The sign of results, the rotation order and the identity for a zero axis must stay.

Every rotation built from angles goes through `AngleAxis`, which works entirely in float. It multiplies `degrees` by a float `kDegToRad`, halves the result and passes it to `std::sin` and `std::cos`. The angle is therefore rounded before any trigonometry happens: once in the constant and once in the product. `Euler` calls this three times and multiplies the three float quaternions, so each of its two products rounds again. `Transform` sets both its local and its world Euler angles through `Quaternion::Euler`, so these errors go straight into scene objects.

The half turn shows the first problem. For `Euler({180, 0, 0})` the half angle in radians is the float nearest to pi/2, which is slightly more than pi/2. Its cosine is about -4.4e-8 instead of 0, and that value ends up in `w`. The error is small, but it sits in a component that should be exactly zero, and no later step can tell it from a real, tiny rotation.

Large angles are worse, because the spacing of floats grows with the radian value. For 36090 degrees, which is 100 turns plus 90 degrees, the present product lands on a float near 629.88934, while the true value is near 629.88933. The difference is about 1.6e-5 radians, or roughly 0.0009 degrees. The input is exactly representable as a float, so the whole loss comes from the conversion to radians.

The axis has a separate weakness. `AngleAxis` takes `axis.Magnitude()`, which squares the components in float. With the axis (1e-25, 0, 0) the square underflows to 0, so the length test succeeds and a 90 degree turn comes back as the identity. With (1e20, 0, 0) the square overflows, the length is infinite, `unit` becomes zero, and the result is (0, 0, 0, 0.7071), which is not a unit quaternion at all. In both cases the direction is perfectly well defined.

Switching the radian constant to double would fix most of the drift, but it would not make the special angles exact: the cosine of the double nearest to pi/2 is still about 6e-17, not 0. I prefer to reduce the angle while it is still in degrees, where quarter and half turns are whole numbers. `std::remainder` by 360 is exact, so the reduction costs nothing in accuracy. The sine is then folded into [-90, 90] before the conversion, and the cosine is computed as the sine of 90 minus the absolute reduced angle, which always falls in that same range.

The reduction applies to the half angle, and that matters for the sign. A half angle repeats every 360 degrees, so the full angle repeats every 720, and `Euler({360, 0, 0})` still has `w` equal to -1. Reducing the full angle by 360 would turn this into +1. That is the same rotation but a different quaternion, and a caller who compares components would notice. The new code must not introduce that change.

Computing the cosine through the same sine call has a second benefit. At a half angle of 45 degrees both functions evaluate `std::sin` on the same argument, so the two results are identical. A pitch of 90 degrees therefore keeps equal sine and cosine parts, and after the products `x` equals `w` and `y` equals `-z`. The interface promises that `z` reads 0 on a pole, so an exact pole from `Euler` is worth preserving. Separate calls to `std::sin` and `std::cos` could differ in the last bit of a double.

For the composition I want a small file-local type with four doubles, a product and a single rounding step at the end. `Euler` builds three of these, multiplies them in the existing `qy * qx * qz` order and rounds once. Writing out the closed form of the three-way product would also work, but it would put a second quaternion formula next to the one in `operator*`, and the rotation order would be harder to recognise. The type stays in the unnamed namespace, so the interface does not grow.

Once the double product exists, `Quaternion::operator*` should use it instead of keeping its own copy of the formula. A product of two floats is exact in double, so only the additions round at that width, far below float precision, before the final conversion. Multiplying by the identity still returns the other operand's values, because each component is multiplied by 1 and the remaining terms are zero. The price is some conversions per product, which I accept. Rotating a vector is a different formula, and I leave it alone.

For the axis, widening the components to double before squaring removes both failures, because no finite float can overflow when squared in double and no non-zero float squares to zero there. The test for a length of zero keeps its meaning, so a true zero axis still gives the identity. The axis (1e-25, 0, 0) now normalises to (1, 0, 0), and a 90 degree turn about it gives about (0.7071068, 0, 0, 0.7071068). The same result follows for (1e20, 0, 0).

Under the new code, the half angle for 36090 degrees is 18045, which reduces to exactly 45, so the quaternion equals the one for 90 degrees. For 180 degrees the half angle is 90, the sine is 1 and the cosine is `std::sin(0.0)`, so `w` is exactly 0. A zero angle gives sine 0 and cosine 1, so `Euler` of the zero vector remains the identity. Infinite or NaN angles still produce NaN, because `std::remainder` propagates it.

A test should pin down a few things: `w` equal to 0 for a half turn, `Euler({360, 0, 0})` keeping a negative `w`, and 36090 degrees matching 90 degrees. It should also check that short and long axes give the same quaternion as the unit axis, and that a zero axis gives the identity. The existing round-trip check bounds the gap between a rotation and its rebuilt Euler form by 2e-5, and more accurate construction should only help it. A test that compares last digits of a product exactly could be affected, but that is probably not how rotations are compared here.

@@ -1,6 +1,7 @@
 #include "platform/math/Math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace Platform
@@ -9,7 +10,7 @@
 namespace
 {
 
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 float WrapDegrees(float degrees)
@@ -23,28 +24,80 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// A quaternion in double. Rotations are built and multiplied in this type and
+// rounded to float once, at the end.
+struct WideQuaternion
+{
+    double x;
+    double y;
+    double z;
+    double w;
+
+    WideQuaternion operator*(const WideQuaternion& o) const
+    {
+        return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    }
+
+    Quaternion Rounded() const
+    {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    }
+};
+
+// Reduced while still in degrees, where the reduction is exact: multiples of
+// 90 give exactly 0, 1 or -1, and whole turns cost no accuracy.
+double SinDegrees(double degrees)
+{
+    double folded = std::remainder(degrees, 360.0);
+    if (folded > 90.0)
+    {
+        folded = 180.0 - folded;
+    }
+    else if (folded < -90.0)
+    {
+        folded = -180.0 - folded;
+    }
+    return std::sin(folded * kDegToRad);
+}
+
+// Taken through the sine, so that both agree to the last bit at 45 degrees.
+double CosDegrees(double degrees)
+{
+    return std::sin((90.0 - std::abs(std::remainder(degrees, 360.0))) * kDegToRad);
+}
+
+// The turn about the unit axis (x, y, z).
+WideQuaternion TurnAbout(double degrees, double x, double y, double z)
+{
+    const double half = degrees * 0.5;
+    const double s = SinDegrees(half);
+    return {x * s, y * s, z * s, CosDegrees(half)};
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
 {
-    const float length = axis.Magnitude();
-    if (length <= 0.0f)
+    // Squared in double, where no finite non-zero float overflows or vanishes.
+    const double ax = axis.x;
+    const double ay = axis.y;
+    const double az = axis.z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    if (length <= 0.0)
     {
         return Identity();
     }
-    const Vector3 unit = axis / length;
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return TurnAbout(degrees, ax / length, ay / length, az / length).Rounded();
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees)
 {
     // Z first, then X, then Y, about the fixed axes: q = qy * qx * qz.
-    const Quaternion qx = AngleAxis(degrees.x, {1.0f, 0.0f, 0.0f});
-    const Quaternion qy = AngleAxis(degrees.y, {0.0f, 1.0f, 0.0f});
-    const Quaternion qz = AngleAxis(degrees.z, {0.0f, 0.0f, 1.0f});
-    return qy * qx * qz;
+    const WideQuaternion qx = TurnAbout(degrees.x, 1.0, 0.0, 0.0);
+    const WideQuaternion qy = TurnAbout(degrees.y, 0.0, 1.0, 0.0);
+    const WideQuaternion qz = TurnAbout(degrees.z, 0.0, 0.0, 1.0);
+    return (qy * qx * qz).Rounded();
 }
 
 Vector3 Quaternion::eulerAngles() const
@@ -96,8 +149,9 @@
 
 Quaternion Quaternion::operator*(Quaternion o) const
 {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    const WideQuaternion left{x, y, z, w};
+    const WideQuaternion right{o.x, o.y, o.z, o.w};
+    return (left * right).Rounded();
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const
